The Multimedia Manager shows a folder's files one page at a time, but the window does not say which part of the folder is on screen or how many files there are. Someone paging through a large folder cannot tell how far along they are. A folder with no files of the chosen category just leaves the tile area blank, which looks the same as a load that failed.

Please show, beside the tool buttons, which files of the chosen category the current page covers and how many the folder holds. If it holds none, say so there.

LoadFolder asks pages_ to read the folder and calls ShowPage only when Files() is not empty. ShowPage takes the names of the current page and builds tiles from them. Both the total and the starting index are therefore known at that point, through Files() and First(), but neither reaches the user. The tool row holds six buttons and then a stretch, so the window has no text about the position in the list.

The empty folder is the more confusing case. When Files() is empty, the if in LoadFolder is skipped and has no else branch. The catch block after it swallows any exception, also without a word. A folder without sounds and a folder that could not be read therefore both end with an empty tile area, and only the first of the two is a normal answer to the user's choice.

I want a label at the right end of the tool row, after the existing stretch, with a text computed from pages_ and category_. Take 40 images and twelve tiles to a page. Today the first page shows its tiles and no position. With the label it reads "Images: 1-12 of 40", and when First() is 12 it reads "Images: 13-24 of 40". The last page, with First() at 36 and four names, gives "Images: 37-40 of 40". A folder with no sounds, which gives no message today, gives "Sounds: none in this folder".

The upper bound comes from the size of Page(), not from First() plus twelve, so a short last page is right without a separate clamp. A page holding a single file would read "25-25" if I always wrote a range, so in that case I write one number: 25 images with First() at 24 give "Images: 25 of 25". Putting the category name in front with a colon also avoids choosing between singular and plural for the count.

The window title would be another place for this, but other code may rely on the title, and the position belongs near the Back and Forward buttons. Counting the tiles built so far is also possible, but that number would change while the page fills and would drop when a picture cannot be read. The text describes the page's place in the file list, so an unreadable file still counts as one of the folder's files. That matches how the pages themselves are divided.

The text has to be set in ShowPage, because the page buttons go through it without reading the folder again. I set it right after Page() is taken and before the loop, so the user sees the position while the tiles are still appearing. This also suits a choice made while a page is loading: the newer page writes its own text, and the older one has already written its text before its loop, so it cannot overwrite the newer one. The empty case needs an else branch in LoadFolder, since ShowPage is not called there. I also clear the label when LoadFolder begins. If reading the folder throws, the label then stays blank and does not keep the previous folder's numbers.

The class declaration stays as it is, so the label is not a public member like the other widgets. It gets an object name, as they do, and a small helper finds it by that name. The helper looks at direct children only, because a dialog opened with this window as its parent could contain a label with the same name. The label is created with this window as its parent, so a direct search finds it. The text itself comes from a separate function that takes the pages and the category, which keeps the wording in one place.

A test can find the label through its object name, "lblPage". It should check the text on a full first page, after Forward on a short last page, on a page with one file, and for a category with no files in the folder. It should also switch from a category with files to one without, to pin down that the old range is replaced. The existing button states and tiles do not depend on the label, so the current checks on them should hold.

@@ -104,6 +104,32 @@
 // "/home/", "/" stays as it is, and an empty string becomes "/".
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The label right of the tool buttons that tells which files the page covers.
+constexpr char kPageLabel[] = "lblPage";
+
+// "Images: 13-24 of 40" for the page shown, "Images: 25 of 25" when it holds a single file, and
+// "Images: none in this folder" for an empty list. The numbers count the files of the list, so a
+// file that gives no tile is counted too.
+QString PageText(const TMediaPages& pages, TMediaCategory category) {
+  const QString kind = category == TMediaCategory::Sounds       ? QStringLiteral("Sounds")
+                       : category == TMediaCategory::Animations ? QStringLiteral("Animations")
+                                                                : QStringLiteral("Images");
+  const int total = int(pages.Files().size());
+  if (total == 0) return QStringLiteral("%1: none in this folder").arg(kind);
+  const int first = pages.First() + 1;
+  const int last = pages.First() + int(pages.Page().size());
+  QString range = QString::number(first);
+  if (last > first) range += QLatin1Char('-') + QString::number(last);
+  return QStringLiteral("%1: %2 of %3").arg(kind, range, QString::number(total));
+}
+
+// Looks at direct children only, so a label of the same name in a dialog opened over the window is
+// not taken for this one.
+void SetPageText(const QWidget& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QLatin1String(kPageLabel), Qt::FindDirectChildrenOnly))
+    label->setText(text);
 }
 
 }  // namespace
@@ -276,6 +302,8 @@
   auto* tools = new QHBoxLayout;
   for (QToolButton* b : {btnHTML, btnRefresh, btnStop, btnBack, btnForward, btnInsert}) tools->addWidget(b);
   tools->addStretch();
+  // Empty until the first load; SetPageText finds it by its name.
+  tools->addWidget(Value(this, kPageLabel));
   auto* centre = new QVBoxLayout;
   centre->addLayout(tools);
   centre->addWidget(scrollThumb);
@@ -441,6 +469,8 @@
 // goes on to its closing lines.
 void TfrmMultimedia::LoadFolder() {
   thumbArea->setEnabled(false);
+  // If reading the folder fails, the numbers of the one before must not stay.
+  SetPageText(*this, QString());
   ClearThumbs();
   btnOk->setEnabled(false);
   btnCancel->setEnabled(false);
@@ -455,6 +485,9 @@
       spdPlay->setEnabled(false);
       ShowPage();
       spdPlay->setEnabled(true);
+    } else {
+      // ShowPage, which sets the text otherwise, is not called for an empty list.
+      SetPageText(*this, PageText(pages_, category_));
     }
   } catch (...) {
     // What was built so far stays.
@@ -486,6 +519,8 @@
   // events this loop lets through; this one then ends without a tile more.
   const int load = ++load_;
   const QStringList page = pages_.Page();
+  // Set before the loop lets events in, so an older page cannot overwrite the text of a newer one.
+  SetPageText(*this, PageText(pages_, category_));
   for (int n = 0; n < page.size(); ++n) {
     // The slot is the number of tiles built, not n, so a file that gives no tile leaves no gap: if
     // the second of three fails, the third still goes to slot 1.
